BigNumberMultiply spends as much work on multiplying a number by itself as on two unrelated numbers, although a square contains most digit products twice. Squaring a number should take clearly fewer digit multiplications with exactly the same result, because modular exponentiation consists largely of squarings.

BigNumberMultiply runs its inner loop over the full range of j for each non-zero a[i], so two operands with n non-zero digits cost n * n digit multiplications. When a and b are the same array, the product a[i] * a[j] is formed once in row i and again in row j. The modular power probably passes the same array twice for its squarings, and those outnumber its other products for most exponents.

I detect the case by comparing the two pointers inside BigNumberMultiply. A separate squaring function would repeat the row loop and oblige the calling code to choose between two functions, whereas the pointer test leaves the signature and the calls alone. Equal numbers held in different arrays still take the general path, which is correct, and comparing their contents is not worth the cost. For a square, j starts at i + 1, and a second pass then doubles what has accumulated and adds each a[i] * a[i]. For n non-zero digits that makes n * (n - 1) / 2 + n multiplications, so 528 instead of 1024 for 32 digits.

Take the digits {3, 2} squared. Today the rows form 9, 6, 6 and 4 and give {9, 12, 4, 0}. With the shortcut the rows leave only 6 in product[1], and the second pass doubles it to 12 and adds 9 and 4 in their places, which gives the same {9, 12, 4, 0} from three multiplications.

The doubling has to happen in 64 bits, because twice a digit needs 33 bits. Each sum is at most three times 2^32 - 1 plus a small carry, so it cannot overflow. The last carry is zero, since the square fits in 2 * digits digits. Skipping a zero a[i] stays valid, because its mixed products are all zero. A test should compare squaring one array with multiplying it by a copy, and should include {0xFFFFFFFF, 0xFFFFFFFF}, whose square is {1, 0, 0xFFFFFFFE, 0xFFFFFFFF} on both paths and exercises the carries.

@@ -65,10 +65,13 @@
 void BigNumberMultiply(BigDigit* product, const BigDigit* a, const BigDigit* b, int digits) {
   // The product is cleared before a and b are read, so it must not overlap either of them.
   Clear(product, 2 * digits);
+  // In a square a[i] * a[j] equals a[j] * a[i], so the rows form each such pair once and the pass at
+  // the end doubles it.
+  const bool square = a == b;
   for (int i = 0; i < digits; ++i) {
     if (a[i] == 0) continue;
     std::uint64_t carry = 0;
-    for (int j = 0; j < digits; ++j) {
+    for (int j = square ? i + 1 : 0; j < digits; ++j) {
       // This cannot overflow: (2^32-1)^2 plus two terms of at most 2^32-1 is exactly 2^64-1.
       const std::uint64_t t = static_cast<std::uint64_t>(a[i]) * b[j] + product[i + j] + carry;
       product[i + j] = static_cast<BigDigit>(t);
@@ -76,6 +79,17 @@
     }
     // Earlier rows reached at most index i + digits - 1, so the carry is stored rather than added.
     product[i + digits] = static_cast<BigDigit>(carry);
+  }
+  if (!square) return;
+  // The square of digit i belongs at digits 2i and 2i + 1. The last carry is 0, as the square fits.
+  std::uint64_t carry = 0;
+  for (int i = 0; i < digits; ++i) {
+    const std::uint64_t p = static_cast<std::uint64_t>(a[i]) * a[i];
+    const std::uint64_t low = 2 * static_cast<std::uint64_t>(product[2 * i]) + (p & kDigitMask) + carry;
+    const std::uint64_t high = 2 * static_cast<std::uint64_t>(product[2 * i + 1]) + (p >> 32) + (low >> 32);
+    product[2 * i] = static_cast<BigDigit>(low);
+    product[2 * i + 1] = static_cast<BigDigit>(high);
+    carry = high >> 32;
   }
 }
 
